The pick button test for the object fields reads the primary look one button at a time and folds two buttons into one condition at the start. It is easy to miss that the second script field goes unchecked at most steps, and a failure there can't say which button was wrong. At each step the test should state exactly which of the three fields show the running pick, and a failure should name them.

FieldsPage has a static predicate, primary, which says whether one field's pick button has ButtonVariance::primary, and the test calls it separately for each button it cares about. The rule under test concerns the whole page, though: a running pick shows in every field of its target and in no other field. Spelled out as single booleans, that rule is only partly asserted. otherScript is read once, right after the first press. It is not read at the start, after the cancelling press, during the prefab pick or after that pick completes. The script field is also not read after completion. The opening check joins script and prefab with ||, so a failure reports one true condition and not the button behind it.

I want the page to answer the question directly, by returning the names of the fields whose button is primary, in a fixed order. Each step then becomes one EXPECT_EQ against the full expected list. I could keep the predicate and add the missing EXPECT_FALSE lines, but that makes the test longer and leaves the next step just as easy to write incompletely. Returning ObjectField pointers would also compare correctly, but a failure would print addresses, whereas strings print as the names used in the test. The predicate has no purpose once the list exists, so its condition moves into the new member function.

Suppose otherScript stayed primary after the press that cancels the script pick. The present lines check that objectPickTarget is empty, that script is not primary and that scriptChanges is empty, so all of them pass. With the list, the result is {"otherScript"} against an empty vector, and the check fails with that name in the message. Suppose instead that prefab were primary at the start: today the combined condition is merely true where false is expected, while the list shows {"prefab"}.

The stronger expectations should hold with the program as it stands. ObjectField documents that its button shows primary while a pick of its target runs, whichever field of that target started it. Both script fields are built with the target "script", so they must agree at every step: both primary after the first press, neither after the cancel, neither while the prefab pick runs and neither after completeObjectPick. No existing check is lost, because each boolean read today follows from the list expected at the same point.

One detail concerns the macro. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the expectation for the two script fields needs parentheses around it. The empty and one-element lists do not, as the existing prefabChanges comparison already shows. The checks on the pick target, the "None" text and the recorded changes stay as they are, since they cover what a press starts or ends and not how the buttons look.

@@ -46,7 +46,19 @@
         test::showWindow(root, {300, 140});
         test::settle();
     }
-    static bool primary(ObjectField* field) { return field->pickButton()->style().variance == ButtonVariance::primary; }
+    // The names of the fields whose pick button shows primary, from the top of the page down.
+    std::vector<std::string> primaryFields() const
+    {
+        std::vector<std::string> names;
+        const auto addIfPrimary = [&names](const char* name, const ObjectField* field) {
+            if (field->pickButton()->style().variance == ButtonVariance::primary)
+                names.emplace_back(name);
+        };
+        addIfPrimary("script", script);
+        addIfPrimary("otherScript", otherScript);
+        addIfPrimary("prefab", prefab);
+        return names;
+    }
     void press(ObjectField* field)
     {
         test::click(*field->pickButton(), field->pickButton()->rect().center());
@@ -57,32 +69,29 @@
 TEST(ObjectField, ThePickButtonShowsItsTargetsPickAndCancelsIt)
 {
     FieldsPage p;
-    EXPECT_FALSE(FieldsPage::primary(p.script) || FieldsPage::primary(p.prefab));
+    EXPECT_EQ(p.primaryFields(), std::vector<std::string>{});
     EXPECT_EQ(p.script->select()->trigger()->findChild<TextLabel*>()->text(), "None");
 
     // A pick started in one script field shows in every script field, not in the prefab field.
     p.press(p.script);
     EXPECT_EQ(p.selection.objectPickTarget(), std::optional<std::string>("script"));
-    EXPECT_TRUE(FieldsPage::primary(p.script));
-    EXPECT_TRUE(FieldsPage::primary(p.otherScript));
-    EXPECT_FALSE(FieldsPage::primary(p.prefab));
+    EXPECT_EQ(p.primaryFields(), (std::vector<std::string>{"script", "otherScript"}));
 
     // Pressed while its pick runs, it cancels without a change.
     p.press(p.otherScript);
     EXPECT_FALSE(p.selection.objectPickTarget());
-    EXPECT_FALSE(FieldsPage::primary(p.script));
+    EXPECT_EQ(p.primaryFields(), std::vector<std::string>{});
     EXPECT_TRUE(p.scriptChanges.empty());
 
     // A prefab pick replaces a script pick; completing it reaches the prefab field only.
     p.press(p.script);
     p.press(p.prefab);
-    EXPECT_TRUE(FieldsPage::primary(p.prefab));
-    EXPECT_FALSE(FieldsPage::primary(p.script));
+    EXPECT_EQ(p.primaryFields(), std::vector<std::string>{"prefab"});
     p.selection.completeObjectPick("prefab_2");
     test::settle();
     EXPECT_EQ(p.prefabChanges, std::vector<std::string>{"prefab_2"});
     EXPECT_TRUE(p.scriptChanges.empty());
-    EXPECT_FALSE(FieldsPage::primary(p.prefab));
+    EXPECT_EQ(p.primaryFields(), std::vector<std::string>{});
 }
 
 } // namespace
